The four skcipher_alg_* size helpers choose a descriptor from the type bits in cra_flags alone. ALG_TYPE_SKCIPHER and ALG_TYPE_ABLKCIPHER are both 5, so an skcipher_algorithm that carries its own type value is read as a legacy ablkcipher. Its IV size and key sizes then come from fields it never fills in, and its chunk size comes from cra_blocksize. Algorithms of the skcipher type class should report the sizes in their own descriptor. Results for algorithms of any other class must stay as they are. The mapping from descriptor to sizes should also live in one place, not be repeated in each helper.

The four helpers answer one question about an inner cipher: what are its IV size, chunk size, and smallest and largest key size? The answer can sit in three places: cra_u.blkcipher, cra_u.ablkcipher, or the skcipher_algorithm that embeds the crypto_alg as its base. Today kind_of picks the place by masking cra_flags with ALG_TYPE_MASK. Value 4 means blkcipher, 5 and 6 mean ablkcipher, and everything else means skcipher.

The trouble is the value 5. The crypto header defines ALG_TYPE_SKCIPHER and ALG_TYPE_ABLKCIPHER as the same number, and its own comment says that no kind test can tell them apart. So an skcipher_algorithm whose base carries ALG_TYPE_SKCIPHER lands in the ablkcipher case. The default branch, which does the right container_of step, is reached only when the type bits hold something other than the skcipher value, which is the reverse of what a reader expects.

Take a counter mode described by an skcipher_algorithm with ivsize 16, chunksize 16, min_keysize 16 and max_keysize 32. Its base has cra_blocksize 1, flags 0x405 and cra_type pointing at crypto_skcipher_type2. The present lines mask 0x405 to 5 and choose ablkcipher. If cra_u was left zeroed, as is usual for such a descriptor, the IV size and both key sizes come out as 0. The chunk size comes out as 1, because every kind but skcipher gets cra_blocksize. With the new lines the same algorithm reports 16, 16, 16 and 32.

This matters to callers. The ccm template refuses an inner counter cipher unless skcipher_alg_ivsize returns 16, and it copies skcipher_alg_chunksize into the instance it builds. With the values above it would turn down a perfectly suitable cipher. If it did not check the IV size, it would record a chunk size of 1 where the cipher asks for 16.

What does distinguish the two descriptors is the type class. crypto_alg has a cra_type pointer, and the skcipher header declares crypto_skcipher_type2 next to separate classes for the three legacy kinds. An algorithm of that class is the base of an skcipher_algorithm, which crypto_skcipher_alg also assumes when it steps back from a transform's algorithm. Comparing cra_type with &crypto_skcipher_type2 is therefore an exact test, and it needs nothing that the file does not already include.

I considered checking whether cra_u.ablkcipher.encrypt is set, since a true ablkcipher must supply it. That infers the layout from the contents of a union, and it says nothing about givcipher, which may well use givencrypt instead. The class pointer states the layout directly, so I prefer it.

I also considered letting the class decide everything and dropping the type bits. That would change the result for algorithms whose cra_type is null or is some class I have not thought of. So the class test only comes first. When it does not match, the switch on the type bits runs exactly as now, including the rule that unknown type values are read as an skcipher_algorithm. An algorithm with type bits 0 and no class is still read through container_of.

The smallest fix would be that one test at the top of kind_of, with the rest left alone. I want to go further, because the shape of the code is part of the problem. Three helpers repeat the same three-way switch and differ only in the field name, while skcipher_alg_chunksize takes a different route with its own comparison. Anyone adding or correcting a descriptor has to keep four functions in step with an enum whose only purpose is to link the two levels.

So the decision will yield the sizes themselves instead of a name for the descriptor. A small struct sk_sizes holds the four numbers, sizes_of makes the choice and returns them, and each public helper picks one member. The enum then has no use and goes away. The two legacy descriptors name ivsize, min_keysize and max_keysize alike, so one template, legacy_sizes, serves both. It also takes the chunk size from cra_blocksize, which keeps the whole-blocks rule beside the only code that applies it. The native case has its own function, skcipher_sizes, because both the class test and the default branch need it.

The cost is that each call reads four integers to return one. These helpers are probably only called while a template instance is being built, and the fields sit together in one descriptor, so I see no reason to make this lazier. Constness works out too: sizes_of takes a const crypto_alg pointer as kind_of did, and container_of keeps constness, so the native descriptor is only read through a const pointer. The public signatures stay as they are, so callers compile unchanged.

For a legacy algorithm nothing moves. A blkcipher with flags 0x404, class crypto_blkcipher_type, cra_blocksize 16, ivsize 16 and keys from 16 to 32 bytes gives 16, 16, 16 and 32 under the present lines. It gives the same under the new ones: the class does not match, the type bits are 4, and legacy_sizes reads the same members. One assumption still has to be checked, namely that registration sets cra_type to crypto_skcipher_type2 for skcipher algorithms. I expect it does, since the frontend needs a class to build transforms.

A test should pin the ambiguous case first: two algorithms with type bits 5, one of class crypto_skcipher_type2 and one of class crypto_ablkcipher_type, with different numbers in every field, each reporting its own descriptor's sizes through all four helpers. The chunk size deserves a value different from cra_blocksize, or a wrong branch would go unnoticed. Beside that, one blkcipher, one givcipher and one algorithm with a null class and unknown type bits would hold the existing results in place.

@@ -46,63 +46,60 @@
 
 namespace {
 
-// Which descriptor holds the fields: the legacy synchronous one, the legacy
-// asynchronous one (givcipher too), or the skcipher descriptor.
-enum class sk_kind { blkcipher, ablkcipher, skcipher };
-// Only the type bits of cra_flags decide. givcipher shares the asynchronous descriptor, and every
-// other type value, unknown ones included, is read as an skcipher_algorithm that embeds alg as its
-// base.
-sk_kind kind_of(const crypto_alg *alg) {
+// The sizes the accessors below hand out, read from whichever descriptor holds them.
+struct sk_sizes {
+  unsigned int ivsize;
+  unsigned int chunksize;
+  unsigned int min_keysize;
+  unsigned int max_keysize;
+};
+
+// The two legacy descriptors name these fields alike. Neither has a chunk size: the legacy kinds
+// work in whole blocks.
+template <typename Desc>
+sk_sizes legacy_sizes(const crypto_alg *alg, const Desc &desc) {
+  return {desc.ivsize, alg->cra_blocksize, desc.min_keysize, desc.max_keysize};
+}
+
+// Only for an alg that is the base of an skcipher_algorithm.
+sk_sizes skcipher_sizes(const crypto_alg *alg) {
+  const skcipher_algorithm *sk = container_of(alg, skcipher_algorithm, base);
+  return {sk->ivsize, sk->chunksize, sk->min_keysize, sk->max_keysize};
+}
+
+// The skcipher type class is tested first, because ALG_TYPE_SKCIPHER and ALG_TYPE_ABLKCIPHER are
+// one value and the type bits cannot tell the two descriptors apart. For any other class the type
+// bits of cra_flags decide: givcipher shares the asynchronous descriptor, and every other type
+// value, unknown ones included, is read as an skcipher_algorithm that embeds alg as its base.
+sk_sizes sizes_of(const crypto_alg *alg) {
+  if (alg->cra_type == &crypto_skcipher_type2) return skcipher_sizes(alg);
   switch (alg->cra_flags & ALG_TYPE_MASK) {
     case ALG_TYPE_BLKCIPHER:
-      return sk_kind::blkcipher;
+      return legacy_sizes(alg, alg->cra_u.blkcipher);
     case ALG_TYPE_ABLKCIPHER:
     case ALG_TYPE_GIVCIPHER:
-      return sk_kind::ablkcipher;
+      return legacy_sizes(alg, alg->cra_u.ablkcipher);
     default:
-      return sk_kind::skcipher;
+      return skcipher_sizes(alg);
   }
 }
 
 }  // namespace
 
 unsigned int skcipher_alg_ivsize(crypto_alg *alg) {
-  switch (kind_of(alg)) {
-    case sk_kind::blkcipher:
-      return alg->cra_u.blkcipher.ivsize;
-    case sk_kind::ablkcipher:
-      return alg->cra_u.ablkcipher.ivsize;
-    default:
-      return container_of(alg, skcipher_algorithm, base)->ivsize;
-  }
+  return sizes_of(alg).ivsize;
 }
 
-// The legacy kinds work in whole blocks.
 unsigned int skcipher_alg_chunksize(crypto_alg *alg) {
-  if (kind_of(alg) != sk_kind::skcipher) return alg->cra_blocksize;
-  return container_of(alg, skcipher_algorithm, base)->chunksize;
+  return sizes_of(alg).chunksize;
 }
 
 unsigned int skcipher_alg_min_keysize(crypto_alg *alg) {
-  switch (kind_of(alg)) {
-    case sk_kind::blkcipher:
-      return alg->cra_u.blkcipher.min_keysize;
-    case sk_kind::ablkcipher:
-      return alg->cra_u.ablkcipher.min_keysize;
-    default:
-      return container_of(alg, skcipher_algorithm, base)->min_keysize;
-  }
+  return sizes_of(alg).min_keysize;
 }
 
 unsigned int skcipher_alg_max_keysize(crypto_alg *alg) {
-  switch (kind_of(alg)) {
-    case sk_kind::blkcipher:
-      return alg->cra_u.blkcipher.max_keysize;
-    case sk_kind::ablkcipher:
-      return alg->cra_u.ablkcipher.max_keysize;
-    default:
-      return container_of(alg, skcipher_algorithm, base)->max_keysize;
-  }
+  return sizes_of(alg).max_keysize;
 }
 
 }  // namespace varnu
